When a word tip in the subtitle sentence cannot be attached to a word, it silently does nothing: the word looks ordinary, and nothing in the log explains why. Write a debug message for each tip that ends up on no word of a non-empty sentence, giving its position in the tip list and the reason, so bad tip data can be diagnosed. Behaviour and signals stay as they are.

`_retokenize()` turns the tips into `SubtitleTipKey` values and passes them to `SubtitleWords::tokenize()`, whose result goes straight into `_words`. A word's `tipIndex` is set only when exactly one tip with a description carries that word's number. A tip that fails this rule simply disappears from the result. Someone who wonders why a word has no tip has to compare the JSON with the tokens by hand, although both `keys` and `_words` are available at this point.

I detect the loss from the outcome rather than by predicting it. After tokenising, I collect every `tipIndex` found in `_words`, and any position in `keys` that is absent from that set is a tip without a word. Checking the word number against a range beforehand would be fragile: "\n" tokens do not count as words while empty tokens do, so the number of tokens is not the limit for word numbers. A small file-local helper then names the reason: no word number, no description, several described tips sharing the number, or no such word in the text. The sharing count must ignore tips without a description, because those do not compete for a word.

Take two tips that both have "si" 1 and a description. Today neither is attached and the log is silent. With the change, the log has "tip 0 opens from no word: 2 tips with a description name word 1" and the same sentence for tip 1. Take a single described tip with "si" 40 on a three-word sentence: it is equally silent today, and afterwards it gives "tip 0 opens from no word: the text has no word 40". A tip that lacks both fields is reported once, for the missing word number, since that check comes first.

The level matters. `text` and `tips` are separate properties, so a new sentence can probably meet the previous sentence's tips until the second property is set. Some messages will describe that brief state, and a warning would be too loud for it, so I use `qDebug()`. With an empty text I log nothing, because no tip could sensibly be attached yet; the tips are examined when words are next built from a real sentence. The comment beside the check should explain the mixed state, so that a reader of the log is not misled.

The new code only reads `keys` and `_words`, so the words, the cleared selection and the two signals that follow are unaffected. The only new include is `<algorithm>`, for `std::count_if`. A test should install a message handler and pin down one message per reason, silence for a correctly attached tip, and silence for tips set while the text is empty. It should also cover a described tip that shares its number with an undescribed one: only the undescribed tip is reported, for its missing description.

@@ -7,6 +7,28 @@
 #include "widget/video_play/subtitle_line.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Why no word carries the tip at this position. Only tips with a description compete for a word.
+QString unplacedReason(const QList<SubtitleTipKey> &keys, int position)
+{
+    const SubtitleTipKey &key = keys.at(position);
+    if (!key.wordIndex)
+        return QStringLiteral("it has no word number");
+    if (!key.hasDescription)
+        return QStringLiteral("it has no description");
+    const auto sharing = std::count_if(keys.cbegin(), keys.cend(), [&key](const SubtitleTipKey &other) {
+        return other.hasDescription && other.wordIndex == key.wordIndex;
+    });
+    if (sharing > 1)
+        return QStringLiteral("%1 tips with a description name word %2").arg(sharing).arg(*key.wordIndex);
+    return QStringLiteral("the text has no word %1").arg(*key.wordIndex);
+}
+
+} // namespace
 
 SubtitleLine::SubtitleLine(QObject *parent)
     : QObject(parent)
@@ -49,6 +71,16 @@
         keys.append(key);
     }
     _words = SubtitleWords::tokenize(_text, keys);
+    // Debug level only: text and tips are set separately, so a new text may briefly meet old tips.
+    if (!_text.isEmpty()) {
+        QSet<int> placed;
+        for (const SubtitleWord &w : std::as_const(_words))
+            if (w.tipIndex)
+                placed.insert(*w.tipIndex);
+        for (int i = 0; i < keys.size(); ++i)
+            if (!placed.contains(i))
+                qDebug().noquote() << "tip" << i << "opens from no word:" << unplacedReason(keys, i);
+    }
     _selection.clear();
     emit linesChanged();
     emit selectionChanged();
